The window test for the owner's sharing settings only ever turns the two switches on. Nothing clicks a switch back off, so a switch that gives this computer's powers but cannot take them away would pass, and that is the direction that matters most to an owner.

Cover taking back both settings in the real window against the real server, including that turning one off leaves the other alone. Also cover that an account which has been given powers still sees no section, that signing out hides it, and that an owner who returns finds what the server keeps. Keep every existing check.

The existing test connects the second account, then the owner, clicks the providers switch, clicks the powers switch, and reads the settings again to see that both are kept. Then it stops the server and clicks the powers switch once more. That last click is the only attempt to turn anything off, and it is meant to fail: the assertion after it expects `powers` to stay checked. So no successful change from on to off happens anywhere in the test.

That matters because on and off are separate values sent to the server. `setShareProviders` and `setMachinePowers` both take a `bool`, and a view or client that always sent `true` would satisfy every present assertion. For the powers over this computer, such a fault would be worse than one that blocks giving them, because the owner would believe that access was withdrawn when it was not.

There is a smaller gap around who sees the section. The second account is checked only before anything has been shared with it. The program's rule is that only the owner may read these settings, so having the powers must not change the answer. The interesting moment to check is after both switches are on, and the present test never connects the second account at that point.

I could append the new steps to the existing test, between the read that confirms both settings and `server.stop()`. However, the failure part needs `powers` to be checked when the server goes away, so I would have to take both settings back and then give at least one again just to restore that precondition. The test would be long, and a failure halfway would hide the server-down case. A second test with its own server is clearer.

A second test needs the same beginning: the server check, a fresh server, two accounts, the two session roots, and the window with the right tab selected. Copying about twenty-five lines would be poor, so I turn the suite into a fixture named `ServerSharingWindow` and let the present opening lines become its `SetUp`. The suite and test names stay as they are, so a filter on the existing test still matches. The skip and the fatal assertions also work in `SetUp`: it returns `void`, and googletest does not run the body after a skip or a fatal failure there.

Member order needs care, because the locals used to be destroyed in reverse order: window first, then the roots, then the server. I declare `server`, the roots and `window` in that same order, so the teardown keeps its sequence. `sharing` is a raw pointer whose parent is the window, exactly as before. One small difference is that the window is now constructed with the fixture, so it exists briefly even when the test is skipped. It is not shown in that case, so I accept that.

Two helpers carry the repeated steps. `stateFor` connects an account, waits until the state is no longer `loading`, and returns the state it finds. `clickUntil` clicks the switch at the same point the present clicks use, then waits until `busy()` is false and a given condition holds. The condition is needed because waiting for `busy()` alone would also accept a failed change. With the condition, a refused change runs into the time limit and fails the assertion.

In the existing test, the second account's check becomes a single `ASSERT_EQ` on `stateFor(secondRoot)`. It is no weaker: a load that never ends would return `loading`, which is not `hidden`. The owner's connection stays written out, because the lines after it look at the progress indicator while the state is still `loading`, and `stateFor` would wait past that moment.

Take the powers switch as an example. Under the present lines it goes from unchecked to checked, the fresh read gives `machinePowers` true for both accounts, and the test moves on to the stopped server. In the new test the same click happens first, and a later click must bring `secondHasPowers()` back to false. At that point `powers` must be unchecked while `share` is still checked, since only one setting was taken back.

After the providers are turned off too, the fresh read should give `shareProviders` false and two accounts. The existing test already establishes that the owner's own entry has `machinePowers` true although nobody clicked a switch for it. So the correct expectation is not false everywhere but `machinePowers` equal to `owner`: true for the owner, false for the second account. Comparing the two fields states that directly, and the size check ensures that an empty list cannot pass.

Between giving and taking back, the new test connects the second account and expects `hidden` with an invisible section, then connects the owner again. `ServerSharingSettings` loads again for another account, so the owner's switches then show what the server answered rather than what the window remembered. I look both switches up again by their accessible names at that point, because the section may have rebuilt its rows while another account was connected. The screenshot before the lookup also lets queued deletions finish.

The test ends by passing `std::nullopt` to `setConnection`, which is how the window learns of a sign-out. The present test checks the signed-out case only before anyone has connected. Going from a visible section to none is a different path, and it is the one where the previous owner's settings could be left on show. I wait for `hidden` instead of assuming that the state changes synchronously.

I considered a third account, to show that taking powers from one account leaves another's alone. That would be a useful case, but it widens the setup for both tests, and the independence I most want here is between the two kinds of setting. The two accounts that the setup already creates are enough for that, so the two switch names can live in the fixture as `shareName` and `powersName` and be shared by both tests.

What the tests should pin down is therefore this: each switch works in both directions, turning off one setting leaves the other on, the server's own record agrees with the window, and the section is visible to the owner alone. The comment at the top of the file currently says that the server keeps both settings, but nothing of taking them back or signing out, so I extend it to cover those. The check for a change that the server cannot take stays in the first test, with its sentence and its switch unchanged.

@@ -1,7 +1,8 @@
 // The owner's sharing settings on the "Local server" tab of Settings, in a real window on the real local
 // server: the owner shares the model providers and gives a second account this computer's powers, each
-// switch found by its accessible name and clicked; the server keeps both. Another account sees no section,
-// and a change the server cannot take shows its sentence and leaves the switch as it was.
+// switch found by its accessible name and clicked; the server keeps both, and the owner takes both back the
+// same way. Another account sees no section, whatever it was given, nor does anyone signed out, and a change
+// the server cannot take shows its sentence and leaves the switch as it was.
 #include "../AccessibleTree.h"
 #include "TarselMacCore/EndToEnd/LocalServerProcess.h"
 #include "support/TaskRunner.h"
@@ -66,21 +67,47 @@
                                         SignInClient::SignInMode::signUp));
 }
 
-} // namespace
-
-TEST(ServerSharingWindow, theOwnerSharesProvidersAndThisComputersPowers)
+// The real server with its owner and a second account, and the Settings window on its "Local server" tab,
+// signed out.
+class ServerSharingWindow : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Connects that account and waits for its settings; returns the state they end in.
+    State stateFor(const std::shared_ptr<SessionRoot> &root)
+    {
+        sharing->setConnection(ServerSharingConnection{root->account(), SessionRoot::serverSharing(root)});
+        waitUntil([&] { return sharing->state() != State::loading; });
+        return sharing->state();
+    }
+    // Clicks the switch and waits until the change is over and `kept` holds; returns whether it did.
+    bool clickUntil(QCheckBox *box, const std::function<bool()> &kept)
+    {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        return waitUntil([&] { return !sharing->busy() && kept(); });
+    }
+    bool secondHasPowers() const { return sharing->otherAccounts().value(0).machinePowers; }
+
+    const QString shareName = QStringLiteral("Share the model providers with every account");
+    const QString powersName = QStringLiteral("Let second@example.test's teammates use this computer");
+    LocalServerProcess server;
+    std::shared_ptr<SessionRoot> ownerRoot;
+    std::shared_ptr<SessionRoot> secondRoot;
+    SettingsWindow window;
+    ServerSharingSettings *sharing = nullptr;
+};
+
+void ServerSharingWindow::SetUp()
 {
     TARSEL_REQUIRE_LOCAL_SERVER();
-    LocalServerProcess server;
     const QString failure = server.startFresh();
     ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     const ZerezuvAccount owner = signUp(server, QStringLiteral("owner@example.test"));
     const ZerezuvAccount second = signUp(server, QStringLiteral("second@example.test"));
-    const auto ownerRoot = std::make_shared<SessionRoot>(owner);
-    const auto secondRoot = std::make_shared<SessionRoot>(second);
-
-    SettingsWindow window;
-    auto *sharing = new ServerSharingSettings(std::nullopt, &window);
+    ownerRoot = std::make_shared<SessionRoot>(owner);
+    secondRoot = std::make_shared<SessionRoot>(second);
+
+    sharing = new ServerSharingSettings(std::nullopt, &window);
     window.localServerView()->setSharing(sharing);
     // The tab's page is the view or the area it scrolls in.
     for (int i = 0; i < window.tabs()->count(); ++i)
@@ -91,18 +118,23 @@
     window.resize(SettingsWindow::minimumWidth, SettingsWindow::minimumHeight);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+}
+
+} // namespace
+
+TEST_F(ServerSharingWindow, theOwnerSharesProvidersAndThisComputersPowers)
+{
     auto *section = window.findChild<ServerSharingSectionView *>();
     ASSERT_TRUE(section);
     EXPECT_FALSE(section->isVisible()) << "signed out: nothing to share";
 
     // Another account than the owner: the server refuses it the settings, and the tab shows none.
-    sharing->setConnection(ServerSharingConnection{second, SessionRoot::serverSharing(secondRoot)});
-    ASSERT_TRUE(waitUntil([&] { return sharing->state() != State::loading; }));
-    EXPECT_EQ(sharing->state(), State::hidden);
+    ASSERT_EQ(stateFor(secondRoot), State::hidden);
     EXPECT_FALSE(section->isVisible());
 
     // The owner: both settings start off.
-    sharing->setConnection(ServerSharingConnection{owner, SessionRoot::serverSharing(ownerRoot)});
+    sharing->setConnection(
+        ServerSharingConnection{ownerRoot->account(), SessionRoot::serverSharing(ownerRoot)});
     // While the settings load, the section says so with a progress indicator.
     ASSERT_EQ(sharing->state(), State::loading);
     auto *busy = section->findChild<QWidget *>(QStringLiteral("local-server-sharing-busy"));
@@ -113,9 +145,8 @@
         << sharing->error().toStdString();
     EXPECT_TRUE(section->isVisible());
     EXPECT_FALSE(busy->isVisible());
-    QCheckBox *share = checkBox(&window, QStringLiteral("Share the model providers with every account"));
-    QCheckBox *powers =
-        checkBox(&window, QStringLiteral("Let second@example.test's teammates use this computer"));
+    QCheckBox *share = checkBox(&window, shareName);
+    QCheckBox *powers = checkBox(&window, powersName);
     ASSERT_TRUE(share && powers);
     EXPECT_FALSE(share->isChecked());
     EXPECT_FALSE(powers->isChecked());
@@ -123,11 +154,8 @@
         << AccessibleTree::problems(&window).join(u'\n').toStdString();
     shoot(&window, QStringLiteral("1-owner-all-off"));
 
-    QTest::mouseClick(share, Qt::LeftButton, {}, QPoint(8, share->height() / 2));
-    ASSERT_TRUE(waitUntil([&] { return !sharing->busy() && sharing->sharing().shareProviders; }));
-    QTest::mouseClick(powers, Qt::LeftButton, {}, QPoint(8, powers->height() / 2));
-    ASSERT_TRUE(
-        waitUntil([&] { return !sharing->busy() && sharing->otherAccounts().value(0).machinePowers; }));
+    ASSERT_TRUE(clickUntil(share, [&] { return sharing->sharing().shareProviders; }));
+    ASSERT_TRUE(clickUntil(powers, [&] { return secondHasPowers(); }));
     EXPECT_TRUE(share->isChecked());
     EXPECT_TRUE(powers->isChecked());
     EXPECT_TRUE(sharing->error().isEmpty());
@@ -151,3 +179,46 @@
     EXPECT_TRUE(powers->isChecked()) << "the switch shows what the server keeps";
     shoot(&window, QStringLiteral("3-change-failed"));
 }
+
+// Each switch takes its own setting back and leaves the other, and the server keeps that.
+TEST_F(ServerSharingWindow, theOwnerTakesBackWhatWasShared)
+{
+    auto *section = window.findChild<ServerSharingSectionView *>();
+    ASSERT_TRUE(section);
+    ASSERT_EQ(stateFor(ownerRoot), State::ready) << sharing->error().toStdString();
+    QCheckBox *share = checkBox(&window, shareName);
+    QCheckBox *powers = checkBox(&window, powersName);
+    ASSERT_TRUE(share && powers);
+    ASSERT_TRUE(clickUntil(share, [&] { return sharing->sharing().shareProviders; }));
+    ASSERT_TRUE(clickUntil(powers, [&] { return secondHasPowers(); }));
+
+    // The account that was given the powers is still not the owner.
+    ASSERT_EQ(stateFor(secondRoot), State::hidden);
+    EXPECT_FALSE(section->isVisible());
+
+    // The owner comes back to what the server keeps, then takes back one setting after the other.
+    ASSERT_EQ(stateFor(ownerRoot), State::ready) << sharing->error().toStdString();
+    shoot(&window, QStringLiteral("4-owner-back"));
+    share = checkBox(&window, shareName);
+    powers = checkBox(&window, powersName);
+    ASSERT_TRUE(share && powers);
+    EXPECT_TRUE(share->isChecked());
+    EXPECT_TRUE(powers->isChecked());
+    ASSERT_TRUE(clickUntil(powers, [&] { return !secondHasPowers(); }));
+    EXPECT_FALSE(powers->isChecked());
+    EXPECT_TRUE(share->isChecked()) << "the providers stay shared";
+    ASSERT_TRUE(clickUntil(share, [&] { return !sharing->sharing().shareProviders; }));
+    EXPECT_FALSE(share->isChecked());
+    EXPECT_TRUE(sharing->error().isEmpty());
+    const ServerSharing kept = runTask(SessionRoot::serverSharing(ownerRoot)->sharing());
+    EXPECT_FALSE(kept.shareProviders);
+    ASSERT_EQ(kept.accounts.size(), 2);
+    for (const ServerSharingAccount &account : kept.accounts)
+        EXPECT_EQ(account.machinePowers, account.owner) << account.email.toStdString();
+    shoot(&window, QStringLiteral("5-owner-took-both-back"));
+
+    // Signed out: the section goes with the owner.
+    sharing->setConnection(std::nullopt);
+    ASSERT_TRUE(waitUntil([&] { return sharing->state() == State::hidden; }));
+    EXPECT_FALSE(section->isVisible());
+}
